The test of the "Getting Started" button checks where the guide's window stands, who owns it, what text it holds, that further clicks show the same window, and that nothing opens once the guide file is gone. All of this happens in one body, so a failure in any of it is reported under one name, and the later checks depend on the clicks before them. The body also spells out the same clicks and screen rectangles repeatedly. Please give each of these behaviours its own test, without the repetition, and keep every existing check.

GettingStartedShowsTheGuideInAnOwnedWindow has grown into five tests in one body. It copies the guide, shows the main window, clicks Command4 and then checks in turn the placement of the help window, its ownership, its text, what a second and a third click do, and what a click does after user-guide.md is removed. Its comment already describes several separate promises joined by semicolons, which is a good sign that they want separate names.

The checks themselves are sound, so I want to keep every one of them. What is weak is the structure. If the guide overlaps the Program Execution panel, the report names a test about an owned window. If the click after the removal brings the guide back, the same name comes up again. Someone reading only the list of failed tests learns very little about what broke.

The second weakness is the accumulated state. Command4 is clicked four times in that body, and the check for a missing guide comes after the guide has been opened, clicked again, closed, reopened and closed once more. That check really needs only a guide that was opened once, closed and then removed. With the long history before it, a failure there could have its cause in any of the earlier steps.

The third is plain repetition. The pair of mapToGlobal(QPoint(0, 0)) and size() is written out for WorkSpace, Image11, Picture2 and Frame1. The click on Command4 is written out four times, twice with a HelpWindow::of(page.get()) close after it. The copy of the guide from the source folder appears here and again in TheStartShowsItThroughItsHook.

If I only cut the body into pieces, each piece would need the copy, the resize to 1366 by 740, the show and the first click. That would turn one long test into five that begin with the same seven or so lines. So the split and the removal of the repetition belong together: the opening steps have to become one call before the split pays off.

I put those steps on the StartPage fixture, because they use its page, window and program folder. There are three small functions. installGuide() copies the file and reports whether that worked, clickGettingStarted() clicks the button and returns the page's help window, and openGuide() combines them over a shown main window of the set size. The hook test needs only the first, since it builds a main window of its own and clicks inside the page's event loop.

The rectangle helper does not need the fixture at all, so onScreen() is a free function that takes a widget. For a widget whose top left corner maps to (100, 50) on the screen and whose size is 80 by 30, the present expression gives QRect(QPoint(100, 50), QSize(80, 30)), and onScreen() gives exactly the same value. The placement checks therefore compare the same rectangles as before; they just become short enough to read as sentences. The explanation of why positions are mapped to the screen moves to the helper.

I considered moving the opening steps into a derived fixture whose SetUp() opens the guide. That would hide the null check on the help window in SetUp(), and it would add a second fixture for tests that otherwise differ in nothing from their neighbours. A function that returns the window keeps the opening visible at the top of each test and lets the test itself stop with ASSERT_NE when there is no window.

One detail of GoogleTest decides how openGuide() reports a failed copy. A fatal assertion returns without a value, so it cannot be used in a function that returns HelpWindow *. I use EXPECT_TRUE(installGuide()) there. The failure is still recorded, the function goes on, and without a file the click probably opens nothing, in which case the ASSERT_NE in the test ends it before any pointer is used. The hook test returns void and keeps its ASSERT_TRUE.

The order of steps inside openGuide() stays as it is today: copy, resize, show, click. I keep the resize and show for all five tests and not just for the placement one. The help window is placed over the canvas of the main window, so leaving the window hidden for some tests would open the guide under conditions that the present test does not exercise. The same opening everywhere means that each check meets the state it is known to fit.

The test for repeated clicks can say a little more than it does now. At present the second click is followed, as far as the help window is concerned, only by a count of one HelpWindow child. With a click that returns the window, I can also expect the returned pointer to equal help. This follows from what already holds: there is one child, the pointer is used again afterwards, and after the next click HelpWindow::of(page.get()) is expected to be that same window. If a second click made another window, the count would be 2 and the test would fail as it does today.

In the test for the missing guide, the sequence becomes open, close, remove, click. That is two clicks where the present body needs four to reach the same point. The expectations after it stay the same: help is not visible, the launcher has no launches and there are no message boxes. I keep the earlier opening, because the interesting case is that a guide closed a moment ago does not come back; without it, help->isVisible() would have nothing to ask.

Each of the tests closes the guide before it ends, as the present body does, except where it has been closed already. The page is the parent of the help window, so destroying the page would take the window with it anyway. Still, I would rather not let teardown meet a visible guide that it does not meet today.

The cost is that the fixture's SetUp() runs five times for these checks where it runs once now, and each run starts a main window. For a handful of tests that is a fair price for independence. The existing name GettingStartedShowsTheGuideInAnOwnedWindow stays on the part about ownership, title and file, so it finally describes just what it checks. Nothing outside the tests is touched, and what they pin down about the program remains the same apart from the one sharper comparison.

@@ -33,6 +33,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The rectangle a widget covers on the screen. Widget positions are relative to their parents, so
+// widgets of different parents can only be compared there.
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // A main window whose program folder holds the New template and two
@@ -99,6 +106,30 @@
         EXPECT_FALSE(state.gModified);
     }
     QString program(const QString &name) const { return programDir.path() + "/" + name; }
+
+    // Puts the guide that comes with the program into the program folder; false when that fails.
+    bool installGuide() const
+    {
+        return QFile::copy(TARNWICK_SOURCE_DIR "/docs/user-guide.md", program("user-guide.md"));
+    }
+    // Clicks "Getting Started" and returns the page's help window, null when it has none.
+    HelpWindow *clickGettingStarted()
+    {
+        QTest::mouseClick(page->Command4, Qt::LeftButton);
+        return HelpWindow::of(page.get());
+    }
+    // Installs the guide and opens it from the page, over a shown main window.
+    HelpWindow *openGuide()
+    {
+        // Not an ASSERT, which cannot leave a function that returns a value. The tests check the
+        // returned window themselves.
+        EXPECT_TRUE(installGuide());
+        // A shown window of a set size gives the canvas, palette and buttons real places on the
+        // screen to compare with.
+        window->resize(1366, 740);
+        window->show();
+        return clickGettingStarted();
+    }
 };
 
 } // namespace
@@ -236,31 +267,21 @@
     EXPECT_EQ(ui.boxes[0].title, "");
 }
 
-// "Getting Started" shows the guide that comes with the program in a window
-// of the program's own, owned by the page, with every part a teacher needs;
-// a second click shows the same window; without the guide nothing happens.
-TEST_F(StartPage, GettingStartedShowsTheGuideInAnOwnedWindow)
-{
-    ASSERT_TRUE(QFile::copy(TARNWICK_SOURCE_DIR "/docs/user-guide.md", program("user-guide.md")));
-    // A shown window of a set size gives the canvas, palette and buttons real places on the screen
-    // to compare with.
-    window->resize(1366, 740);
-    window->show();
-    QTest::mouseClick(page->Command4, Qt::LeftButton);
-    HelpWindow *help = HelpWindow::of(page.get());
+// "Getting Started" shows the guide that comes with the program where it
+// leaves the palette and the run buttons free, and the page makes room for it.
+TEST_F(StartPage, GettingStartedShowsTheGuideBesideTheFlowchart)
+{
+    HelpWindow *help = openGuide();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     // Beside the flowchart: on the screen, over the canvas, clear of the
     // palette and the run buttons.
     const QRect frame = help->frameGeometry();
     EXPECT_TRUE(help->screen()->availableGeometry().contains(frame)) << frame.x() << "," << frame.y();
-    // Widget positions are relative to their parents, so each rectangle is mapped to the screen,
-    // where the guide's frame is measured.
-    const QRect canvas(window->WorkSpace->mapToGlobal(QPoint(0, 0)), window->WorkSpace->size());
-    EXPECT_TRUE(canvas.intersects(frame));
-    EXPECT_FALSE(frame.intersects(QRect(window->Image11->mapToGlobal(QPoint(0, 0)), window->Image11->size())));
-    EXPECT_FALSE(frame.intersects(QRect(window->Picture2->mapToGlobal(QPoint(0, 0)), window->Picture2->size())));
-    EXPECT_FALSE(frame.intersects(QRect(window->Frame1->mapToGlobal(QPoint(0, 0)), window->Frame1->size())))
+    EXPECT_TRUE(onScreen(*window->WorkSpace).intersects(frame));
+    EXPECT_FALSE(frame.intersects(onScreen(*window->Image11)));
+    EXPECT_FALSE(frame.intersects(onScreen(*window->Picture2)));
+    EXPECT_FALSE(frame.intersects(onScreen(*window->Frame1)))
         << "the Program Execution panel stays in view";
     // The page moves out from under the guide, as far as the screen allows.
     const QRect area = help->screen()->availableGeometry();
@@ -270,31 +291,62 @@
         EXPECT_FALSE(frame.intersects(page->frameGeometry()));
     else
         EXPECT_EQ(page->frameGeometry().left(), area.left());
+    help->close();
+}
+
+// The guide has a window of the program's own, which the page owns.
+TEST_F(StartPage, GettingStartedShowsTheGuideInAnOwnedWindow)
+{
+    HelpWindow *help = openGuide();
+    ASSERT_NE(help, nullptr);
     // A widget with a parent is normally drawn inside it; here the guide must be a window of its
     // own and still have the page as its owner.
     EXPECT_TRUE(help->isWindow());
     EXPECT_EQ(help->parentWidget(), page.get()) << "owned by the page while it is up";
     EXPECT_EQ(help->windowTitle(), "Tarnwick user's guide");
     EXPECT_EQ(help->file(), program("user-guide.md"));
+    help->close();
+}
+
+// The window holds every part a teacher needs, as formatted text.
+TEST_F(StartPage, GettingStartedShowsEveryPartOfTheGuide)
+{
+    HelpWindow *help = openGuide();
+    ASSERT_NE(help, nullptr);
     const QString text = help->browser->toPlainText();
     for (const char *part : {"Getting started", "Your first flowchart", "Running it", "Connecting a board",
                              "The simulation panels", "Where the examples are"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
     // Heading marks would remain in the plain text if the file were shown as it is.
     EXPECT_FALSE(text.contains("## ")) << "the Markdown is rendered";
-    QTest::mouseClick(page->Command4, Qt::LeftButton);
+    help->close();
+}
+
+// A further click shows the same window, whether it is still open or was
+// closed in between.
+TEST_F(StartPage, GettingStartedShowsTheSameWindowAgain)
+{
+    HelpWindow *help = openGuide();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(clickGettingStarted(), help) << "an open guide is used again";
     EXPECT_EQ(page->findChildren<HelpWindow *>().size(), 1);
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_TRUE(page->isVisible());
     help->close();
-    QTest::mouseClick(page->Command4, Qt::LeftButton);
     // Closing only hides the guide, so the pointer stays valid and the same window is shown again.
-    EXPECT_EQ(HelpWindow::of(page.get()), help) << "a closed guide opens again";
+    EXPECT_EQ(clickGettingStarted(), help) << "a closed guide opens again";
     EXPECT_TRUE(help->isVisible());
     help->close();
-
+}
+
+// Once the guide's file is gone, a click opens nothing and says nothing.
+TEST_F(StartPage, GettingStartedDoesNothingOnceTheGuideIsGone)
+{
+    HelpWindow *help = openGuide();
+    ASSERT_NE(help, nullptr);
+    help->close();
     QFile::remove(program("user-guide.md"));
-    QTest::mouseClick(page->Command4, Qt::LeftButton);
+    clickGettingStarted();
     // With the file gone, the click does not bring back the guide that was closed a moment ago.
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(launcher.launches.empty());
@@ -347,7 +399,7 @@
 TEST_F(StartPage, TheStartShowsItThroughItsHook)
 {
     const QString folder = programDir.path();
-    ASSERT_TRUE(QFile::copy(TARNWICK_SOURCE_DIR "/docs/user-guide.md", program("user-guide.md")));
+    ASSERT_TRUE(installGuide());
     // Set before Main() is called, since the start runs this hook. The program folder must be in
     // place before the page opens, as the guide is looked for there.
     startupHooks().showStartPage = [folder](frmMain &w) {
